Several emitter tests call library entry points to prepare a case or to read a value back, and they ignore the result code. If such a call fails, the test either reports a puzzling value mismatch further down or passes without having tested anything. For example, the emitter count read after a free starts at 0, and 0 is also the value expected. We want a failure in any of these calls to be reported at the call itself, with the result code in readable form and the library's own error text. The existing checks must stay as they are.

The library's entry points return a result code and, on failure, leave a message that LastError reads. Many calls in these tests drop that code. The setters that prepare the emitter for the reuse test, ZqrAL_ListenerSetGlobalMask(9), the free before the lookup loop, the two getters in the gain and pitch loop and most of the calls in the live voice test are all bare statements. When one of them fails, the test does not say so at that point.

The most serious case is a failure that lets a test pass. In the reuse test, the comment above the setters says that the properties are moved off their creation values, because otherwise a missed reset would go unseen. Nothing verifies that the move happened. If ZqrAL_EmitterSetGain(b, 0.3) failed, the emitter would probably keep its creation gain, and the later comparison with that creation value would prove nothing about the reset.

The count at the end of the live voice test shows the same problem in three lines. The variable count starts at 0, ZqrAL_BusGetNumEmitters(bus, &count) is called, and then EXPECT_EQ(count, 0) follows. Suppose the call returned kAudioNotFound, which is 5, and wrote nothing. Under the present lines count is still 0 and the expectation holds, so the test is green although no count was read. With the result checked, the same situation fails at the call, and the message contains kAudioNotFound (5).

The other cases do fail today, but they point at the wrong place. In the gain and pitch loop, both variables start at -1 so that a getter that writes nothing is caught. It is caught, but as a comparison of -1 with the expected gain. For the value 2.5, the reader sees -1 against 2.5 and has to guess whether the setter, the getter or the stored value is wrong. A check on the getter's own result names the call that failed and gives the reason.

I could wrap each call in EXPECT_EQ(call, kAudioOk), as NewEmitter does. That closes the silent passes, but the output then shows the result code only as an integer, and the reader has to look the number up. The library already has a sentence that explains the failure, and it is lost unless the test prints it. I therefore want a small predicate in the fixture that returns a ::testing::AssertionResult. On failure it carries the name of the code, its number and the result of LastError. EXPECT_TRUE also prints the expression, so the failing call and its arguments appear in the same message.

The moment at which the text is read matters. The class comment already notes that the text has to be checked before another call can fail. Because the entry point is the argument of the predicate, it has finished before the predicate's body runs, and LastError is read right there with no other library call in between. On success the predicate returns without reading the text, so a message left by an earlier failure that a test provoked on purpose cannot appear in a report.

For the names, I prefer a switch over the named constants to a table indexed by the number. The codes run from 0 to 8 today, so a table would work, but it would silently print wrong names if the order changed. The switch covers the eight failure codes and leaves out kAudioOk, since the predicate has already returned for it. A value outside that set gets a neutral label, and the number is printed beside it, so nothing is hidden.

I use EXPECT_TRUE rather than ASSERT_TRUE. A failed setup call should be reported, but the checks that follow can still be informative, and stopping early would reduce what one run reports today. In the live voice test, for instance, a failed ZqrAL_EmitterSetPitch says nothing about whether the listener mask reaches the source, and that check is still worth running.

The calls, their arguments and their order stay the same, so the state that each test builds is unchanged. The existing expectations stay too, including the -1 starting values in the getter loop. Those still catch a getter that reports success without writing, which a check of the result code alone would miss. The two kinds of check complement each other.

No separate test is needed for the predicate, because its success branch runs at every converted call. These calls are given valid emitters, buses and values, so they should all return kAudioOk, and the tests should pass as before. The failure branch only formats a message. What the tests now pin down in addition is that each preparing or reading call succeeds, which until now was assumed.

@@ -28,29 +28,49 @@
     return id;
   }
   static std::string LastError() { return ZqrAL_GetLastErrorText(); }
+  // The name of a failure code, for the message of a failed check.
+  static const char* CodeName(int32_t code) {
+    switch (code) {
+      case kAudioFailed: return "kAudioFailed";
+      case kAudioNotInitialised: return "kAudioNotInitialised";
+      case kAudioMissingArgument: return "kAudioMissingArgument";
+      case kAudioInvalidOperation: return "kAudioInvalidOperation";
+      case kAudioNotFound: return "kAudioNotFound";
+      case kAudioNoSuchInstance: return "kAudioNoSuchInstance";
+      case kAudioInvalidValue: return "kAudioInvalidValue";
+      case kAudioNothingPending: return "kAudioNothingPending";
+      default: return "unknown result code";
+    }
+  }
+  // For calls that prepare a case or read a value back: a failure is reported at the call, with
+  // the code and the library's text, instead of as a wrong value later or not at all.
+  static ::testing::AssertionResult CallSucceeded(int32_t code) {
+    if (code == kAudioOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeName(code) << " (" << code << "), last error: " << LastError();
+  }
 };
 
 TEST_F(EmitterTest, AFreedEmitterIsHandedOutAgainWithItsCreationValues) {
   int32_t bus = -1;
-  ZqrAL_BusCreate(&bus);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_BusCreate(&bus)));
   const int32_t a = NewEmitter(), b = NewEmitter(), c = NewEmitter();
   EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({0, 1, 2}));
   // The properties checked below are first moved off their creation values, or a missed reset
   // would go unseen.
-  ZqrAL_EmitterSetFalloff(b, 5.0, 50.0, 2.0);
-  ZqrAL_EmitterSetGain(b, 0.3);
-  ZqrAL_EmitterSetPitch(b, 1.5);
-  ZqrAL_EmitterSetListenerMask(b, 6);
-  ZqrAL_EmitterSetPosition(b, 1.0, 2.0, 3.0);
-  ZqrAL_EmitterSetVelocity(b, 4.0, 5.0, 6.0);
-  ZqrAL_EmitterSetBus(b, bus);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetFalloff(b, 5.0, 50.0, 2.0)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetGain(b, 0.3)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetPitch(b, 1.5)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetListenerMask(b, 6)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetPosition(b, 1.0, 2.0, 3.0)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetVelocity(b, 4.0, 5.0, 6.0)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetBus(b, bus)));
   EXPECT_EQ(ZqrAL_EmitterFree(b), kAudioOk);
   bool exists = true;
   EXPECT_EQ(ZqrAL_EmitterExists(b, &exists), kAudioOk);
   EXPECT_FALSE(exists);
   // Set between the free and the reuse: emitter 1 takes 9 when it is handed out again, while
   // emitter 0, created earlier, stays at 1.
-  ZqrAL_ListenerSetGlobalMask(9);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_ListenerSetGlobalMask(9)));
 
   EXPECT_EQ(NewEmitter(), 1);
   const AudioEmitter* e = Audio_FindEmitter(1);
@@ -73,7 +93,7 @@
 TEST_F(EmitterTest, LookupsFailWithFiveAndMissingOutArgumentsWithThreeFirst) {
   const int32_t freed = NewEmitter();
   NewEmitter();
-  ZqrAL_EmitterFree(freed);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterFree(freed)));
   float f = 0;
   uint32_t mask = 0;
   int32_t bus = 0;
@@ -118,8 +138,8 @@
     float gain = -1, pitch = -1;
     EXPECT_EQ(ZqrAL_EmitterSetGain(id, c.value), kAudioOk);
     EXPECT_EQ(ZqrAL_EmitterSetPitch(id, c.value), kAudioOk);
-    ZqrAL_EmitterGetGain(id, &gain);
-    ZqrAL_EmitterGetPitch(id, &pitch);
+    EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterGetGain(id, &gain)));
+    EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterGetPitch(id, &pitch)));
     EXPECT_EQ(gain, c.gain);
     EXPECT_EQ(pitch, c.pitch);
   }
@@ -128,8 +148,8 @@
 TEST_F(EmitterTest, LiveVoicesFollowTheEmitter) {
   const int32_t sound = AddSound(48000);
   const int32_t id = NewEmitter();
-  ZqrAL_EmitterSetPosition(id, 3.0, 0.0, 4.0);
-  ZqrAL_EmitterSetFalloff(id, 2.0, 20.0, 0.5);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetPosition(id, 3.0, 0.0, 4.0)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetFalloff(id, 2.0, 20.0, 0.5)));
   // The new source takes over the position and falloff set before the start; the setters that
   // follow have to reach a source that already exists.
   AudioNoise* voice = Audio_FindNoiseByInstance(PlayOnEmitter(sound, id));
@@ -138,19 +158,19 @@
   EXPECT_EQ(s->position[2], 4.0f);
   EXPECT_EQ(s->referenceDistance, 2.0f);
   EXPECT_EQ(voice->emitter, Audio_FindEmitter(id));
-  ZqrAL_EmitterSetGain(id, 0.5);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetGain(id, 0.5)));
   EXPECT_EQ(s->targetGain, 0.5f);
-  ZqrAL_EmitterSetPitch(id, 2.0);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetPitch(id, 2.0)));
   EXPECT_EQ(s->pitch, 2.0f);
-  ZqrAL_EmitterSetListenerMask(id, 3);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetListenerMask(id, 3)));
   EXPECT_EQ(s->listenerMask, 3u);
   // The mask is held by both the source and the voice, and the two have to agree.
   EXPECT_EQ(voice->listenerMask, 3u);
-  ZqrAL_EmitterSetFalloff(id, 1.0, 10.0, 2.0);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetFalloff(id, 1.0, 10.0, 2.0)));
   EXPECT_EQ(s->maxDistance, 10.0f);
   int32_t bus = -1;
-  ZqrAL_BusCreate(&bus);
-  ZqrAL_EmitterSetBus(id, bus);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_BusCreate(&bus)));
+  EXPECT_TRUE(CallSucceeded(ZqrAL_EmitterSetBus(id, bus)));
   EXPECT_EQ(s->bus, AudioMixer_FindBus(State().mixer, bus));
 
   // Freeing fades the live voice (it played a block) and moves to main.
@@ -164,7 +184,7 @@
   EXPECT_EQ(s->state, AL_STOPPING);
   EXPECT_EQ(s->bus, State().mixer->mainBus.get());
   int32_t count = 0;
-  ZqrAL_BusGetNumEmitters(bus, &count);
+  EXPECT_TRUE(CallSucceeded(ZqrAL_BusGetNumEmitters(bus, &count)));
   EXPECT_EQ(count, 0);
 }
 
